The store takes XML names as keys and refuses anything else, but the tests try just one refused key, "not a name", through the string setter. Cover more forbidden forms, such as a leading digit, dash or dot and markup characters, through the string, integer and bool setters. Also show that unusual but permitted names survive a save and reload. A slip in this rule could make the player's file unreadable.

The present test sets one bad key, "not a name", with setStringForKey and expects a log line containing "not an XML name". That key breaks the rule in one way, by holding spaces, and it goes through one setter. The declared rule is wider: letters, digits, "-", "_", ".", ":" are allowed, and the first character may not be a digit, "-" or ".". A key check that looked for spaces alone would satisfy the present line and still store "1a", which would print as an element the parser probably rejects. The whole record would then be lost at the next load.

I extend this test instead of writing another one for refusals, because its store already holds "a", "b" and "c" and its later lines check the order of those keys. Three refused keys, "1a", "-a" and ".a", break the first-character rule, and "a b", "a<b", "a&b" and "a/b" hold a character outside the allowed set. Each goes through the string, integer and bool setters. The integer and bool setters probably share the string setter's check, but the test should not depend on that, so the log is cleared before each call. Otherwise the line logged for "not a name" would satisfy all the later expectations.

A log line alone does not prove that the key was refused, so I also expect getCStringForKey to give null for it. Comparing printDocument before and after the loop goes further: the printed text has to be identical, which catches a setter that logs but still changes something, for example by storing under a cleaned-up name. With "-a" and setIntegerForKey, a setter that dropped the dash would overwrite the 3 held by "a" with 1, and the comparison would show it.

The opposite mistake, a check that is too strict, needs its own case, because refusing a permitted key silently loses progress. The new test uses "k", "K", "_k", ":k", "k0", "k-0", "k_0", "k.0" and "k:0", with the values 1 to 9 in that order. After a save and a fresh load, "K" must give 2 and "k:0" must give 9. The fallback passed to the getter is 0, which none of the keys holds, so a missing key shows. Having both "k" and "K" pins that names are compared with their case. An empty notice after the load shows that the record was read as whole and not recovered from a backup.

I leave the empty key and non-ASCII letters out of both lists. The documented rule speaks of letters without saying whether accented ones count, and it does not mention an empty name, so an expectation there would rest on a guess. The store itself stays as it is, since these cases only state behaviour that it already promises.

@@ -233,6 +233,24 @@
     store.setIntegerForKey("c", 4);
     store.setStringForKey("not a name", "x");  // would print as markup the parser rejects
     EXPECT_TRUE(loggedContaining("not an XML name"));
+    const std::string before = store.printDocument();
+    // The first three break the rule for the first character alone; the rest hold a character that no
+    // name may have.
+    for (const char* key : {"1a", "-a", ".a", "a b", "a<b", "a&b", "a/b"}) {
+        SCOPED_TRACE(key);
+        const std::pair<const char*, std::function<void()>> setters[] = {
+            {"string", [&] { store.setStringForKey(key, "x"); }},
+            {"integer", [&] { store.setIntegerForKey(key, 1); }},
+            {"bool", [&] { store.setBoolForKey(key, true); }},
+        };
+        for (const auto& [name, set] : setters) {
+            clearLog();  // the line of an earlier refusal must not count for this one
+            set();
+            EXPECT_TRUE(loggedContaining("not an XML name")) << name;
+            EXPECT_EQ(store.getCStringForKey(key), nullptr) << name;
+        }
+    }
+    EXPECT_EQ(store.printDocument(), before) << "a refused key changes nothing";
     std::string text = store.printDocument();
     EXPECT_LT(text.find("<a>3</a>"), text.find("<b>2</b>"));
     EXPECT_LT(text.find("<b>2</b>"), text.find("<c>4</c>"));
@@ -242,6 +260,22 @@
     DataEncrypt reloaded(dataDir());
     EXPECT_EQ(reloaded.getIntegerForKey("a", 0), 3);
     EXPECT_EQ(reloaded.getIntegerForKey("c", 0), 4);
+}
+
+TEST_F(DataEncryptTest, UnusualButAllowedKeyNamesSurviveAReload) {
+    // "k" and "K" are two keys: names are compared with their case.
+    const std::vector<std::string> keys = {"k", "K", "_k", ":k", "k0", "k-0", "k_0", "k.0", "k:0"};
+    DataEncrypt store(dataDir());
+    for (size_t i = 0; i < keys.size(); ++i) store.setIntegerForKey(keys[i], static_cast<int>(i) + 1);
+    EXPECT_FALSE(loggedContaining("not an XML name"));
+    ASSERT_TRUE(store.save());
+
+    DataEncrypt reloaded(dataDir());
+    EXPECT_EQ(reloaded.takeNotice(), "");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The values start at 1, so the default 0 shows a key that was lost.
+        EXPECT_EQ(reloaded.getIntegerForKey(keys[i], 0), static_cast<int>(i) + 1) << keys[i];
+    }
 }
 
 TEST_F(DataEncryptTest, DamagedOrShortFilesStartEmptyAndAreReplacedAtTheNextSave) {
